With blinking turned on, a marked row that has no icon of its own shows no mark at all, so the user cannot tell which row is marked. Let the mark icon blink on such a row, where the skin has one. Marked rows with their own icon should keep blinking that icon.

DrawRowIcons draws the mark icon only when m_bBlink is 0. With blinking on, it relies on the row icon to show the mark, but that icon exists only when pIcon is non-null. A row whose IconIndex is below kFirstIcon, or whose image is missing, has no pIcon. If such a row is marked while m_bBlink is set, neither icon is drawn, so the mark disappears exactly when the page asks for it to stand out.

I let the mark icon take over the blinking on those rows. The condition for the mark icon becomes: marked, a positive nMarkWidth, and not both m_bBlink and pIcon. Drawing the mark icon steadily would be simpler, but a page that turns blinking on expects something to blink. Blinking both icons on rows that have their own would change how those rows look today, so they keep only their row icon. The new branch uses BlinkLit, the same phase as the row icon, so the list has one rhythm.

The rectangle matters as much as the drawing. m_rcBlink probably tells the blink timer which area to repaint, so I record the mark icon's rectangle there, and I do it in the dark phase too; otherwise the icon might never be repainted when the phase turns. I still have to check how the timer uses m_rcBlink. Without a mark icon nMarkWidth is 0, so nothing is drawn and m_rcBlink is left alone, as now.

Take a marked row from x 0 to 300 with its top at 100 and a height of 40, no row icon, a 16 by 16 mark icon and m_iMarkIconSide at 2. With blinking on, the present code draws nothing there and does not touch m_rcBlink. The new code sets m_rcBlink to (279, 112, 295, 128) and draws the mark icon there in the lit phase only. With blinking off, the icon is drawn at x 279 both before and after. A test should pin down both phases for this row, and also that a marked row with its own icon still shows no mark icon while blinking.

@@ -131,7 +131,8 @@
 }
 
 // The row icon (image data word + 4) and, on the marked row, the mark icon
-// (image 4) or the blinking row icon.
+// (image 4) or the blinking row icon. A marked row without an icon of its own
+// blinks the mark icon instead.
 void CKVTListCtrl::DrawRowIcons(IKVTImage* pTarget, const RECT& rcPaint, int nRow, const RECT& rcRow) {
     const int nIcon = IconIndex(nRow);
     IKVTImage* pIcon = nIcon >= kFirstIcon ? ListImage(nIcon) : nullptr;
@@ -160,9 +161,17 @@
         if (bShow) DrawIcon(pIcon, pTarget, rcPaint, x, rcRow, m_rcIcon);
     }
     // A positive width means that Draw found image 4, so it is used here without a null check.
-    if (bMarked && !m_bBlink && nMarkWidth > 0) {
+    // While blinking, the mark icon is left out on a row that has its own icon to blink.
+    if (bMarked && nMarkWidth > 0 && !(m_bBlink && pIcon)) {
         const LONG x = m_iMarkIconSide == 0 ? rcRow.left + 5 : rcRow.right - 5 - nMarkWidth;
-        DrawIcon(ListImage(kFirstIcon), pTarget, rcPaint, x, rcRow, m_rcMarkIcon);
+        bool bShow = true;
+        if (m_bBlink) {
+            const LONG y = rcRow.top + (RectHeight(rcRow) - RectHeight(m_rcMarkIcon)) / 2;
+            // As for the row icon, recorded in the dark phase too.
+            m_rcBlink = {x, y, x + nMarkWidth, y + RectHeight(m_rcMarkIcon)};
+            bShow = BlinkLit();
+        }
+        if (bShow) DrawIcon(ListImage(kFirstIcon), pTarget, rcPaint, x, rcRow, m_rcMarkIcon);
     }
 }
 
